The test that a diary command ends the entry being typed only ever types into the list's Par. 1. A field on a function page could lose its entry on Save or Save Memo without a test noticing. We want Save covered with a refused and a taken page entry, and Save Memo with a page entry outside its limits. The existing list cases should stay as they are.

The test `a_diary_command_ends_the_entry_being_typed` opens its field with `open_field(Where::ListRow)`, and every later check is tied to that choice. The table cell is read at row 1, the diary line is compared with a text that names Par. 1 and the value 300, and both the saved file and the memo are searched for Par. 1. All six data rows therefore exercise the parameter list, although the comment above them speaks of the entry being typed in general. An entry on a page such as `VoltageForm` is open in the same sense, and Save reads the same table.

The direct way is to make the place typed into one more column and take the row number and the old value from `target(where)`. That function already gives the row, DG1's value and the limit warning for both page fields. I considered a separate test for pages, but it would repeat the clicking, the typing and the five comparisons for the sake of different literals. With the column, the six list rows only gain `Where::ListRow`, and their inputs and expectations stay the same: `target(Where::ListRow)` has row 1 and file value 300, which are the literals used today.

Three page rows are enough to cover the different outcomes. Par. 19 on the voltage page gets "1x" before Save, so I expect `kInvalid` as the only box, 110 in the table and in the file, and no diary line. Par. 27 on the frequency page gets 110 before Save, so I expect no box, 110 saved, and one line, "DG1: Par. 27 changed. From 105 to 110". Par. 19 gets 160 before Save Memo, so I expect its warning about the limits 100...150, and the memo has to contain the change from 110 to 160. With the present lines none of these can be expressed: a row that expects "110" would still type into Par. 1 and be compared with 300.

The expected diary line needs some care. It is empty when the value equals what the file gave, and that comparison has to use `to.file`, because 300 means nothing for rows 19 and 27. I build the fragment ": Par. %1 changed." once and use it both in the expected line and as the filter on the memo, so the two cannot name different parameters. For the list it gives the same text as now. The comments on the test and on the value column mention Par. 1, so they have to change too.

The commands probably end an open entry in the same way whichever window holds it, since both kinds of field are a `FieldEdit` and the test already checks `entry()` on it. So I expect the new rows to pass without a change to the program. What they pin down is that this does not come to depend on the list. I leave Check limits and Upload to the list rows, because Save and Save Memo are the commands that leave a file to compare with the table.

@@ -481,35 +481,48 @@
     }
 
     // A diary command that reads the table ends the entry being typed first, with its box,
-    // and books it, also when the click leaves the focus in the field (the list's Par. 1,
-    // 300; limits 100 to 800). No transfer runs.
+    // and books it, also when the click leaves the focus in the field: the list's Par. 1
+    // (300; limits 100 to 800), or Par. 19 or 27 on its function page. No transfer runs.
     void a_diary_command_ends_the_entry_being_typed_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<QString>("value");  // Par. 1 in the table, and in the file or diary saved
+        QTest::addColumn<QString>("value");  // the row in the table, and in the file or diary saved
+        QTest::addColumn<Where>("where");
         const QString warning = target(Where::ListRow).warning;
         QTest::newRow("Save, refused") << "save_dia"
-                                       << "4x" << QStringList{kInvalid} << "300";
+                                       << "4x" << QStringList{kInvalid} << "300" << Where::ListRow;
         QTest::newRow("Save, outside its limits") << "save_dia"
-                                                  << "900" << QStringList{warning} << "900";
+                                                  << "900" << QStringList{warning} << "900" << Where::ListRow;
         QTest::newRow("Save, taken") << "save_dia"
-                                     << "450" << QStringList{} << "450";
+                                     << "450" << QStringList{} << "450" << Where::ListRow;
         QTest::newRow("Save Memo, taken") << "memo"
-                                          << "450" << QStringList{} << "450";
+                                          << "450" << QStringList{} << "450" << Where::ListRow;
         QTest::newRow("Check limits, refused")
             << "check_limits"
             << "4x" << QStringList{kInvalid, "Limit check is done", "All the parameters are inside the limits given."}
-            << "300";
-        QTest::newRow("Upload, refused") << "upload"
-                                         << "4x" << QStringList{kInvalid, "Open Comport please"} << "300";
+            << "300" << Where::ListRow;
+        QTest::newRow("Upload, refused")
+            << "upload"
+            << "4x" << QStringList{kInvalid, "Open Comport please"} << "300" << Where::ListRow;
+        QTest::newRow("Save, refused on a page")
+            << "save_dia"
+            << "1x" << QStringList{kInvalid} << "110" << Where::PageAmongListRows;
+        QTest::newRow("Save, taken on a page")
+            << "save_dia"
+            << "110" << QStringList{} << "110" << Where::PageOutsideListRows;
+        QTest::newRow("Save Memo, outside its limits on a page")
+            << "memo"
+            << "160" << QStringList{target(Where::PageAmongListRows).warning} << "160" << Where::PageAmongListRows;
     }
     void a_diary_command_ends_the_entry_being_typed() {
         QFETCH(QString, command);
         QFETCH(QString, typed);
         QFETCH(QStringList, boxes);
         QFETCH(QString, value);
-        FieldEdit* f = open_field(Where::ListRow);
+        QFETCH(Where, where);
+        const Target to = target(where);
+        FieldEdit* f = open_field(where);
         QTest::mouseClick(f, Qt::LeftButton);
         QTest::qWait(kKeyDelay);
         f->selectAll();
@@ -519,12 +532,13 @@
         t->dialogs.files = {file};
         QTest::mouseClick(diary()->findChild<QWidget*>(command), Qt::LeftButton);
         QCOMPARE(t->dialogs.texts(), boxes);
-        QCOMPARE(t->state.grid1.cell(kValue, 1), value);
+        QCOMPARE(t->state.grid1.cell(kValue, to.row), value);
+        const QString changed = QString(": Par. %1 changed.").arg(to.row);
         const QStringList line =
-            value == "300" ? QStringList{} : QStringList{"DG1: Par. 1 changed. From 300 to " + value};
-        QCOMPARE(booked(1), line);
-        if (command == "save_dia") QCOMPARE(saved(1), value);
-        if (command == "memo") QCOMPARE(fixtures::read_lines(file).filter(": Par. 1 changed."), line);
+            value == to.file ? QStringList{} : QStringList{"DG1" + changed + " From " + to.file + " to " + value};
+        QCOMPARE(booked(to.row), line);
+        if (command == "save_dia") QCOMPARE(saved(to.row), value);
+        if (command == "memo") QCOMPARE(fixtures::read_lines(file).filter(changed), line);
     }
 
     // DG1 without its lines for parameters 100, 110, 160 and 161, and a KEL that has them,
